The launcher window leaves no trace of what it does. If opening the main window fails after a `Backup` click, the error appears in a message box. The launcher then goes away just as it does after a good start, and nothing records how far the opening came or which product it was for. Product clicks, Escape and the close box are equally silent.

Make the launcher report failed clicks in Qt's log by default. Its ordinary steps should be available there on request, without extra output in a normal run. The window's behaviour must stay as it is.

The launcher decides little itself, but it is where a start can go wrong. `BackupClicked` calls `OpenMainWindow` through `RunHandler`, keeps only the boolean answer, and then shows the main window if there is one, hides itself and calls `deleteLater`. None of these steps writes anything outside the windows.

The cause of the problem is the meaning of `alive`. `RunHandler` returns false only when the program has ended. Any other exception is shown in a box, and the answer is true. So `alive` cannot separate a finished opening from one that threw, and after the box is dismissed both take the same path. The product click has the same blind spot, and there the answer is dropped altogether.

Take an opening that throws before the callback passed to `OpenMainWindow` runs. Today `alive` is true, `main_window` is still `nullptr` and `handed_over_` is false, so the launcher hides with no main window to replace it. Once the box is closed, nothing tells anyone why. Under the new lines, `loaded` stays false and the log gets a warning that starts with "opening the main window failed before the product was handed over", followed by the captions on the two buttons.

A second example is an exception thrown after `make_main_` has returned a window. Today that window is shown exactly as after a complete load. The new lines still show it, but first they warn with the step "after the main window was made". The third wording, "with no main window made", covers the callback having started while `main_window` is null. That happens when `make_main_` throws, when it is empty, or when it returns `nullptr` and a later step fails. I word it as a plain fact because these variables cannot tell the three apart.

To detect the failure I set a local flag as the last statement of each handler lambda. An exception skips that statement, so the flag together with `alive` says precisely what happened. The alternative is a try/catch inside the lambda that logs the exception and rethrows it. That would need care around `ProgramEnded`, which has to pass through untouched, and it would repeat the work `RunHandler` already does. The flag leaves exception handling in one place. The exception's own text stays in the box, and the log adds the step and the product.

For the output I use a `QLoggingCategory`, which comes with the Qt library this code is built on. `ui_.Notice` also reaches standard error, but it has no levels, so every ordinary step would show up in every run. The category `zr.launcher` has `QtInfoMsg` as its threshold. Warnings therefore pass by default, and debug lines stay off until `QT_LOGGING_RULES` holds `zr.launcher.debug=true`. The logging macros also skip their arguments when the level is off, so `StateText` is not built in a normal run.

A product click is worth a debug line because the caption alone can be ambiguous. With two installed products, a click that moves from "ALFA1" to "BETA2" logs both names and the count of 2. If the list holds one product and the caption stays "ALFA1", the line shows the same name twice and "of 1 installed". That makes it clear that the click was handled even though the button looks unchanged. If the handler throws, the warning names the caption the launcher had before the click. `Refresh` still runs straight after the handler, in every case, as it does now.

The close box needs three wordings. When `handed_over_` is true, the window closes after the product was taken over. When it is false and `ui_.ended()` is already true, something else has ended the program and the close follows from that. Otherwise this close is what ends the program without saving. I read `ended()` before calling `MarkEnded`, because afterwards the last two cases would look alike. `MarkEnded` is still called whenever `handed_over_` is false, and the event is still accepted. `reject` gets a line of its own, so that Escape can be told from the close box.

A null `main_window` after a successful opening is not a warning. The constructor's contract lets `make_main` return `nullptr`, and tests probably rely on that, so a default message there would be noise about a permitted case. It gets a distinct debug text instead. I also leave the launcher hiding after a failed opening. Keeping it open would change behaviour, and this work is only about being able to see what happened.

A test can install a Qt message handler and pass a `make_main` that throws `std::runtime_error`, with the box handler answering the message. It should expect one warning in `zr.launcher` containing "with no main window made", and the launcher hidden as before. A second test with a normal `make_main` should expect no message from the category at default settings. With the debug rule enabled, closing an untouched launcher should give the line about ending without saving, and `ui.ended()` should be true afterwards.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <tuple>
@@ -13,6 +15,24 @@
 #include "ui/base_form.h"
 
 namespace zr::qt {
+
+namespace {
+
+// The launcher's steps in Qt's log. Failures are warnings; the other lines are
+// debug lines, off until QT_LOGGING_RULES holds "zr.launcher.debug=true".
+Q_LOGGING_CATEGORY(LauncherLog, "zr.launcher", QtInfoMsg)
+
+/// The captions of the launcher's buttons, a disabled button marked so.
+QString StateText(const LauncherControls& launcher) {
+  const auto button = [](const MenuItem& item) {
+    return QStringLiteral("\"%1\"%2").arg(
+        DisplayText(item.caption), item.enabled ? QString() : QStringLiteral(" (disabled)"));
+  };
+  return QStringLiteral("product ") + button(launcher.Software_B) + QStringLiteral(", backup ") +
+         button(launcher.Backup);
+}
+
+}  // namespace
 
 LauncherWindow::LauncherWindow(Program& program, QtUi& ui, std::function<QWidget*()> make_main,
                                QWidget* parent)
@@ -55,8 +75,20 @@
     layout->addLayout(column);
   }
   connect(software_, &QPushButton::clicked, this, [this] {
-    RunHandler(ui_, [this] { LauncherSoftwareClick(program_); });
+    const std::string before = program_.launcher.Software_B.caption;
+    bool stepped = false;
+    const bool alive = RunHandler(ui_, [this, &stepped] {
+      LauncherSoftwareClick(program_);
+      stepped = true;
+    });
     Refresh();
+    if (stepped) {
+      qCDebug(LauncherLog) << "product click: from" << DisplayText(before) << "to"
+                           << DisplayText(program_.launcher.Software_B.caption) << "of"
+                           << program_.InstalledProducts.size() << "installed";
+    } else if (alive) {
+      qCWarning(LauncherLog) << "product click failed at" << DisplayText(before);
+    }
   });
   connect(backup_, &QPushButton::clicked, this, [this] { BackupClicked(); });
   Refresh();
@@ -70,14 +102,31 @@
 }
 
 void LauncherWindow::BackupClicked() {
+  qCDebug(LauncherLog).noquote() << "backup click:" << StateText(program_.launcher);
   QWidget* main_window = nullptr;
-  const bool alive = RunHandler(ui_, [this, &main_window] {
+  bool loaded = false;
+  const bool alive = RunHandler(ui_, [this, &main_window, &loaded] {
     OpenMainWindow(program_, [this, &main_window] {
       handed_over_ = true;
       if (make_main_) main_window = make_main_();
     });
+    loaded = true;
   });
-  if (!alive) return;
+  if (!alive) {
+    qCDebug(LauncherLog) << "the program ended while the main window was opening";
+    return;
+  }
+  if (loaded) {
+    qCDebug(LauncherLog) << (main_window != nullptr ? "main window loaded"
+                                                    : "loaded, but no main window was made");
+  } else {
+    // RunHandler has shown the error in a box; the log says how far it came.
+    const char* step = !handed_over_            ? "before the product was handed over"
+                       : main_window == nullptr ? "with no main window made"
+                                                : "after the main window was made";
+    qCWarning(LauncherLog).noquote()
+        << "opening the main window failed" << step << "-" << StateText(program_.launcher);
+  }
   // The window's load has run before it is shown, as for any form.
   if (main_window != nullptr) main_window->show();
   hide();
@@ -86,11 +135,18 @@
 
 void LauncherWindow::closeEvent(QCloseEvent* event) {
   // The close box ends the program without saving, as for the main window.
-  if (!handed_over_) ui_.MarkEnded();
+  if (handed_over_) {
+    qCDebug(LauncherLog) << "closed after the product was handed over";
+  } else {
+    qCDebug(LauncherLog) << (ui_.ended() ? "closed, the program had already ended"
+                                         : "closed, the program ends without saving");
+    ui_.MarkEnded();
+  }
   event->accept();
 }
 
 void LauncherWindow::reject() {
+  qCDebug(LauncherLog) << "dismissed (Escape)";
   // Escape on a dialog would only hide it and leave the program running.
   close();
 }
